When the configuration address answers with an error page larger than the document limit, the failure reads "the document at … is larger than 256 KB", and the HTTP status is lost. That sends whoever reads it looking at the document's size instead of the server's answer. Such a fetch should fail with the HTTP status, natively and on a page. A page should also report an error status without waiting for the error page's body.

The native code and the page script both judge size before status. In `ReadUrl`, the first test is `d.tooBig || rc == CURLE_FILESIZE_EXCEEDED`, and the status range is only looked at once `rc` is known to be `CURLE_OK`. In the script, a declared length over `maxBytes` ends the fetch with kind 1, and so does a running `total` over it. `r.ok` is tested only after the body has been read completely. The limit is meant for the document, but a 404 or 500 page is not the document, so its size is the wrong thing to report.

Take a 404 whose page is 300000 bytes long. Today the native path yields "the document at … is larger than 256 KB", and the page script ends with kind 1, although `status` and `r.status` both hold 404. With the status judged first, both paths yield the HTTP 404 failure. A 200 answer of 300000 bytes is still refused for its size, and a 404 with a short page gives the HTTP message as it does now.

Natively I cannot simply move the status test to the top of the chain. A timeout, a stop through the abort flag or a broken connection can leave `status` at 0, which is outside the 200 to 299 range, and those failures would then read "HTTP 0". A failed redirect could likewise leave a redirect status behind and hide the more useful libcurl text. So the status decides only when the transfer completed with `CURLE_OK` or was ended by the size limit. The size test must still come before the general `rc != CURLE_OK` branch, because a stop by `OnBody` surfaces there as a write error. The later status branch then has nothing left to catch and can go.

In the script, the headers are already there when `fetch` resolves, so `r.ok` can be tested before the content length. The error body is never used, so I abort the exchange instead of reading it, just as the oversize cases do. The check for a redirect away from http(s) stays ahead of it. One further result changes on a page: if an error page's body stalls or breaks off, the failure is now the HTTP status, where before it was a timeout or a network error. Natively, a timeout in the middle of an error page keeps its timeout message, since there I only reorder status and size.

A test should serve a 404 over the limit twice, once with a declared length and once without, because natively the first can end through `CURLE_FILESIZE_EXCEEDED` and the second through `d.tooBig`. Both should report HTTP 404. An oversized 200 answer should still give the size message, and a fetch that gets no response should still give the timeout text rather than a status of 0. The client passes the result of `ReadRemoteDocument` straight to its evaluation, so it probably only sees a different `error` text; `ok` stays false in all of these cases.

@@ -104,9 +104,17 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
-    // The size test comes first because a stop by OnBody would otherwise be reported as a general
-    // write error. The status is tested last, since libcurl counts a completed 404 as CURLE_OK.
-    if (d.tooBig || rc == CURLE_FILESIZE_EXCEEDED) {
+    // The status goes ahead of the size, because the size of an error page says nothing about the
+    // document. It decides only when the transfer completed (libcurl counts a completed 404 as
+    // CURLE_OK) or ended at the size limit, so that a timeout, a stop or a broken connection keeps
+    // its own message.
+    const bool badStatus = status < 200 || status >= 300;
+    const bool tooBig = d.tooBig || rc == CURLE_FILESIZE_EXCEEDED;
+    if (badStatus && (tooBig || rc == CURLE_OK)) {
+        out.error = "HTTP " + std::to_string(status) + " from " + url;
+    } else if (tooBig) {
+        // Tested before the other codes because a stop by OnBody would otherwise be reported as a
+        // general write error.
         out.error = "the document at " + url + " is larger than 256 KB";
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
         out.error = TimeoutText(url, timeoutMs / 1000.0);
@@ -116,8 +124,6 @@
         // The buffer holds the more detailed message but may be empty, in which case the code's
         // general text is used.
         out.error = url + ": " + (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
-    } else if (status < 200 || status >= 300) {
-        out.error = "HTTP " + std::to_string(status) + " from " + url;
     } else {
         out.ok = true;
         out.body = std::move(d.body);
@@ -239,6 +245,9 @@
         try {
             const r = await fetch(address, {signal : control.signal, credentials : "omit", cache : "no-store", redirect : "follow"});
             if (!/^https?:/.test(r.url || address)) { control.abort(); end(4, 0, null, "redirected away from http(s)"); return; }
+            // The status goes ahead of the size, as in the native build: the size of an error page
+            // says nothing about the document. Its body is not used, so it is not read either.
+            if (!r.ok) { control.abort(); end(3, r.status); return; }
             // A missing header gives 0 and an unreadable one NaN; neither exceeds the limit, so
             // the count in the loop below decides.
             const declared = Number(r.headers.get("content-length"));
@@ -253,9 +262,6 @@
                 if (total > maxBytes) { control.abort(); end(1, r.status); return; }
                 parts.push(piece.value);
             }
-            // An error page is read to its end under the same size limit before its status is
-            // reported.
-            if (!r.ok) { end(3, r.status); return; }
             const body = new Uint8Array(total);
             let o = 0;
             for (const p of parts) { body.set(p, o); o += p.length; }
